On the embedded SQLite database, large reads and long write transactions run with whatever small page cache the library defaults to, so pages are read from disk again and again. Give that connection a cache suited to large declarations, without changing durability or results.

After opening the file, openSqlite runs three pragmas: WAL journalling, foreign keys and synchronous=NORMAL. None of them sets the page cache, so the connection keeps SQLite's default, which is about 2 MB unless the library was built with another value. Every query of the program on the embedded database goes through this connection, and updateBatch() writes a record set's pending changes in a single transaction. Once the working set outgrows the cache, SQLite drops pages that it soon reads again, and a long transaction has to spill its changed pages to the WAL before it commits.

I set PRAGMA cache_size next to the other pragmas, because the setting belongs to the connection and is not stored in the file, so it has to be repeated at each open. A negative value is read as KiB, so the limit does not depend on the file's page size. I considered temp_store=MEMORY, but it would let a large sort grow in memory without a limit. I also leave the checkpoint interval alone: with synchronous=NORMAL, a longer interval widens what a power cut can lose. The cache size affects neither durability nor query results.

Take a file with 4096-byte pages and a transaction that touches 5,000 of them, about 20 MB. With a default of -2000, the cache holds roughly 500 pages, so most of them are evicted or spilled along the way. With -65536 it holds around 16,000 pages, and all 5,000 stay in memory until the commit. The cost is memory, up to about 64 MB for the connection. SQLite takes it as pages are used, so a small database pays little.

The new pragma runs last, so a file that fails on one of the first three still fails there, with the same message. If the new one fails, it takes the same path: the connection closes and openFailure reports the detail. A test should open an embedded database and check that PRAGMA cache_size answers -65536, while journal_mode still answers wal, foreign_keys 1 and synchronous 1. The PostgreSQL connection has no such setting and needs no change.

@@ -21,6 +21,11 @@
 constexpr int DefaultPostgresPort = 5432;
 // How long a statement may run before it fails.
 constexpr int CommandTimeoutSeconds = 900;
+// The most memory the embedded database's page cache may take, in KiB. SQLite's own default
+// (about 2 MB) is too small for a large declaration: its pages would be read again and again,
+// and a long transaction would spill to the journal before its commit. The memory is taken
+// as pages are used, not at the opening.
+constexpr int SqliteCacheKib = 65536;
 
 ZelError openFailure(const QString &description)
 {
@@ -117,10 +122,17 @@
                                          "revise los permisos del archivo y de su carpeta.")
                               .arg(file));
     }
-    for (const char *pragma : {"PRAGMA journal_mode=WAL", "PRAGMA foreign_keys=ON",
-                               "PRAGMA synchronous=NORMAL"}) {
+    // The cache size is the connection's, not the file's: it is set at every opening. SQLite
+    // reads a negative size as KiB, a positive one as pages.
+    const QString pragmas[] = {
+        QStringLiteral("PRAGMA journal_mode=WAL"),
+        QStringLiteral("PRAGMA foreign_keys=ON"),
+        QStringLiteral("PRAGMA synchronous=NORMAL"),
+        QStringLiteral("PRAGMA cache_size=-%1").arg(SqliteCacheKib),
+    };
+    for (const QString &pragma : pragmas) {
         QSqlQuery q(db);
-        if (!q.exec(QString::fromLatin1(pragma))) {
+        if (!q.exec(pragma)) {
             const QString detail = driverDetail(q.lastError());
             q = QSqlQuery();
             db.close();
